When the library checks pass, their printed reports do not show how close they came to failing. The click check prints a count but not the single nearest the limit. When singles do click, it lists the first 40 it meets, so the worst one can be left out. The drum kit check prints the extreme level differences without saying which drums they belong to. Please make both reports name their tightest cases and list clicking singles worst first, so that a sound designer knows what to look at. The limits stay as they are.

Both tests measure more than they report. In NotesPlayAndEndWithoutClicks, each single ends up with its worst click in worst and the key that produced it in worstKey. These values are used only if worst.decibels reaches kAudibleClick; otherwise they are discarded. The closing line then prints how many singles click, and nothing else when the count is zero.

The listing of clicking singles has a second weakness. The condition clicking <= 40 admits the first 40 offenders in the order of factorySingles(), which has nothing to do with how loud the clicks are. If 45 singles click and the loudest is the 45th, the printout contains 40 milder cases, and the count is the only hint that anything is missing. The loudest click is the one a designer wants to hear first.

The kit test has the same gap in another form. It collects inKit - alone as a bare double, sorts the values and prints the smallest, the largest and the median. Once only numbers are stored, the link to the kit and key is lost. EXPECT_NEAR names them, but only for a drum that is more than 3.0 dB off, so a drum just inside that tolerance stays anonymous.

The cause is the same in both tests: the measurement is separated from its subject before the ranking takes place. I therefore keep the two together in a small struct local to each test. The click test stores the single, the key and the Click for every single, and the kit test stores a description of the drum beside its difference. The structs stay local because their contents differ and nothing else needs them.

For the clicks I sort by decibels in descending order after all singles have been measured. The clicking singles then form the front of the ranking, and the entry at index clicking is the loudest one below the limit. Tracking a single running maximum would be shorter, but it would fix only the passing case and leave the list of 40 in bank order. A stable sort keeps equal values in bank order, so the printout is predictable. The list still stops at 40, because a broken generator could make a very large number of singles click, but it now says how many more there are.

Take a library in which nothing reaches 12.0 dB and the loudest single measures 11.2 dB. Today the report says that 0 singles click and stops there. With the ranking, the same line is followed by one saying that the closest case is 0.8 dB below the limit, and then by that single's name, key, level and time. In the case of 45 offenders, the loudest moves to the top, and a line reports the 5 that are not listed.

For the kits, suppose a drum measures -20.4 dB in its kit and -18.0 dB alone. The difference of -2.4 dB passes the 3.0 dB tolerance, and today it may appear as the lower end of the range with no name attached. In the new report the range line is unchanged, and two further lines name the drum that is softest against its single and the one that is loudest. I include the single's display text as well as the kit and key, because the single is probably what a designer opens next. The failure message of EXPECT_NEAR can use the same description, so it gains the single's name too.

A few edge cases need care. If every single clicks, no entry is left below the limit, so the closest case is printed only when clicking is smaller than the size of the ranking. Click starts at -HUGE_VAL, so a single in which no click was measured simply sorts to the end. Only if no remaining single had any measurement would the report show an infinite distance, which is still truthful. In the kit test, the existing ASSERT_FALSE on an empty list already runs before the first and last entries are read, so the new lines can rely on it.

The checks themselves must not move. A single counts as clicking under the same comparison, worst.decibels >= kAudibleClick, and the test still expects that count to be zero. The count becomes a size_t because it also serves as an index, so its format specifier and the expected value change type with it. The kit comparison keeps its 3.0 dB tolerance and still runs for each drum as it is measured.

I add no new assertion about the margins. A tighter bound would be a decision about the sounds, and it would need measured values that I do not have here. The existing expectations already pin what must hold, and the richer report shows how much room is left. What a reader of the test output will notice is the worst-first order, the remainder line, the closest case, the two named drums and the longer failure message.

@@ -99,7 +99,13 @@
 
 TEST(LibraryTransients, NotesPlayAndEndWithoutClicks)
 {
-	int clicking = 0;
+	struct Ranked
+	{
+		const FactorySingle* single;
+		uint8_t key; // where the worst click is
+		Click worst;
+	};
+	std::vector<Ranked> ranking;
 	for (const FactorySingle& single : factorySingles())
 	{
 		Click worst;
@@ -117,18 +123,31 @@
 				worstKey = key;
 			}
 		}
-		if (worst.decibels >= kAudibleClick)
-		{
-			++clicking;
-			if (clicking <= 40)
-				std::printf("  %-28s key %3d: %5.1f dB at %.3f s\n", single.display.c_str(), worstKey, worst.decibels,
-				            worst.seconds);
-		}
-	}
+		ranking.push_back({&single, worstKey, worst});
+	}
+	// The worst first: the singles that click, then those that stay below the limit.
+	std::stable_sort(ranking.begin(), ranking.end(),
+	                 [](const Ranked& a, const Ranked& b) { return a.worst.decibels > b.worst.decibels; });
+	const auto clicks = [](const Ranked& ranked) { return ranked.worst.decibels >= kAudibleClick; };
+	const auto clicking = static_cast<size_t>(std::count_if(ranking.begin(), ranking.end(), clicks));
+	const auto print = [](const Ranked& ranked) {
+		std::printf("  %-28s key %3d: %5.1f dB at %.3f s\n", ranked.single->display.c_str(), ranked.key,
+		            ranked.worst.decibels, ranked.worst.seconds);
+	};
+	for (size_t n = 0; n < std::min<size_t>(clicking, 40); ++n)
+		print(ranking[n]);
+	if (clicking > 40)
+		std::printf("  and %zu more, none louder\n", clicking - 40);
 	std::printf(
-	    "%d singles click (a step %.0f dB or more above the signal around it) on C2, C4, C6, C7 or C8, held 0.5 s\n",
+	    "%zu singles click (a step %.0f dB or more above the signal around it) on C2, C4, C6, C7 or C8, held 0.5 s\n",
 	    clicking, kAudibleClick);
-	EXPECT_EQ(clicking, 0);
+	if (clicking < ranking.size())
+	{
+		std::printf("Closest to a click without being one, %.1f dB below the limit:\n",
+		            kAudibleClick - ranking[clicking].worst.decibels);
+		print(ranking[clicking]);
+	}
+	EXPECT_EQ(clicking, 0u);
 }
 
 namespace
@@ -148,7 +167,12 @@
 {
 	using velklib::PresetBanks;
 	EngineHarness harness;
-	std::vector<double> differences;
+	struct Difference
+	{
+		std::string drum; // its kit, key and single
+		double decibels;  // how much louder the kit plays it
+	};
+	std::vector<Difference> differences;
 	for (unsigned m = 0; m < PresetBanks::multiCount(); ++m)
 	{
 		const velklib::MultiPreset& kit = PresetBanks::getFactoryMulti(m);
@@ -173,13 +197,19 @@
 			harness.engine->setPlayMode(velklib::PlayMode::Single);
 			harness.engine->setSingle(offset + static_cast<unsigned>(section.single));
 			const double alone = kitLevel(harness, 0, key);
-			differences.push_back(inKit - alone);
-			EXPECT_NEAR(inKit, alone, 3.0)
-			    << PresetBanks::getFactoryPresetName(m, velklib::PlayMode::Multi) << " key " << int(key);
+			const std::string drum = PresetBanks::getFactoryPresetName(m, velklib::PlayMode::Multi) + " key " +
+			                         std::to_string(key) + " (" + factorySingles()[offset + section.single].display + ")";
+			differences.push_back({drum, inKit - alone});
+			EXPECT_NEAR(inKit, alone, 3.0) << drum;
 		}
 	}
 	ASSERT_FALSE(differences.empty());
-	std::sort(differences.begin(), differences.end());
+	std::sort(differences.begin(), differences.end(),
+	          [](const Difference& a, const Difference& b) { return a.decibels < b.decibels; });
+	const Difference& softest = differences.front();
+	const Difference& loudest = differences.back();
 	std::printf("Drums in the kits against the same drums as singles: %zu drums, %.1f .. %.1f dB, median %.1f dB\n",
-	            differences.size(), differences.front(), differences.back(), differences[differences.size() / 2]);
-}
+	            differences.size(), softest.decibels, loudest.decibels, differences[differences.size() / 2].decibels);
+	std::printf("  softest against its single: %+.1f dB, %s\n", softest.decibels, softest.drum.c_str());
+	std::printf("  loudest against its single: %+.1f dB, %s\n", loudest.decibels, loudest.drum.c_str());
+}
